The send tests barely cover stepping a value. The only downward step starts at the minimum, so a step that did nothing would still pass. They should show that a step moves the value by one, stops at the range's ends and carries the gain bar along with a single send.

The `SetControlValue` table has two stepping rows, both on `MusGainEdit2`. Step code 1 from 120 stores 121, which does show an upward step. Step code 11 from 0 stores 0 and shows "-24.0dB". That second row checks the clamp, but it cannot tell a downward step followed by clamping from a step that is ignored altogether. A regression that lost the decrement would pass unnoticed.

A downward step has to start inside the range to be observable. From 101, step code 11 should give 100, and an ignored step would leave 101. Gain text moves by 0.2 dB per raw unit, as the rows for 0 and 121 show, so 100 reads "-4.0dB" and the displayed text confirms the stored value. I also want steps at the ends of a range. `MusFreEdit1` stepped up from 361 should stay at 361, `DEQGainEdit1` stepped down from its minimum of 60 should stay at 60, and `MicRmsRatioPane` stepped up from 40 should stay at 40. These end rows catch a limit applied before the step instead of after it.

These belong in the existing table because its loop probably already checks the text, the images and the single send for every row. The table has no column for a track bar, though, and adding one for a single pair of controls would burden every other row. A separate short test on `MusGainEdit1` and `MusEQGainBar1` is clearer.

That test steps up from 99, expecting the edit and the bar at 100 and one send, then down from 100, expecting the bar at 99 and a second send. Counting the sends after each step matters, because the bar's own change handler could otherwise send the same value again. I keep the numeric step codes that the table uses, with a comment on each direction. The program should need no change, since these checks describe what it is already meant to do.

@@ -97,6 +97,10 @@
         {"MusGainEdit2", 0, 11, 0, "-24.0dB", 0x0011, 0},
         {"DEQGainEdit1", 1, 0, 10, nullptr, 0x0104, 60},  // the dynamic EQ's minimum gain
         {"MicRmsRatioPane", 2, 0, 99, nullptr, 0x0208, 40},
+        {"MusGainEdit2", 0, 11, 101, "-4.0dB", 0x0011, 100},  // one step down inside the range
+        {"MusFreEdit1", 0, 1, 361, "20600Hz", 0x000B, 361},   // steps at the ends stay there
+        {"DEQGainEdit1", 1, 11, 60, nullptr, 0x0104, 60},
+        {"MicRmsRatioPane", 2, 1, 40, nullptr, 0x0208, 40},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.control);
@@ -131,6 +135,21 @@
     EXPECT_EQ(f.w<EditBox>("MusGainEdit1")->text(), QStringLiteral("-4.0dB"));
     EXPECT_EQ(f.ui().state.CurrentEdit, f.w<EditBox>("MusGainEdit1"));
     EXPECT_EQ(f.host.sent.back(), (SentValue{0x000C, 100}));
+}
+
+TEST(SendTest, GainEditStepsMoveItsBarAndSendOnceEach) {
+    UiFixture f;
+    auto* edit = f.w<EditBox>("MusGainEdit1");
+    auto* bar = f.w<TrackBar>("MusEQGainBar1");
+    SetControlValue(f.ui(), edit, 1, ValueOrigin::User, 99);  // one step up
+    EXPECT_EQ(edit->text(), QStringLiteral("-4.0dB"));
+    EXPECT_EQ(bar->position(), 100);
+    ASSERT_EQ(f.host.sent.size(), 1u);
+    EXPECT_EQ(f.host.sent[0], (SentValue{0x000C, 100}));
+    SetControlValue(f.ui(), edit, 11, ValueOrigin::User, 100);  // one step down
+    EXPECT_EQ(bar->position(), 99);
+    ASSERT_EQ(f.host.sent.size(), 2u);
+    EXPECT_EQ(f.host.sent[1], (SentValue{0x000C, 99}));
 }
 
 TEST(SendTest, FromStoreAndLowCodecPanesNeverSend) {
